A module that calls the `host_resize_handle` utility callback gets no real answer from the reference host, because the handle services fill the other handle callbacks and leave that one out. Serve it, so that an effect which grows or shrinks its memory can be exercised here. The contents must survive up to the smaller of the two sizes, the caller must receive the handle that is valid afterwards, and a failed resize must leave the old block alone. A null, foreign, disposed or still locked handle should be refused with an error and a recorded violation. Existing handle calls must behave as before.

`InstallHandleServices` fills five handle slots in the utility table: new, lock, unlock, dispose and size. The contract's `PF_UtilCallbacks` has a sixth, `host_resize_handle`, which takes an `A_u_longlong` size and a `PF_Handle*` and returns a `PF_Err`. Nothing in the handle services sets it. The host gives every slot that no service fills a strict stub, so a module that resizes a handle probably meets a refusal instead of a resized block.

That matters because resizing is where handle code easily goes wrong. The call may change the handle itself, which is why it takes the handle by address. A module that copied the old handle somewhere, or that still uses a block pointer from an earlier lock, has a bug that only a host which really resizes can expose.

The main constraint is `HandleTable`. It offers `New`, `Lock`, `Unlock`, `Dispose`, `Size`, `LockCount` and `Bytes`, but nothing that changes a block in place, and I want to leave that class alone. I can therefore build a resize out of those calls: make a new block, copy what fits, dispose of the old handle and write the new handle through the caller's pointer.

This is more than a workaround, because it makes the reference host strict in a useful way. Every successful resize yields a different handle, even when the size does not change. A module that goes on using its old copy gets the existing "of disposed handle" violation from `CheckLive` on its next lock or dispose. An in-place resize would hide that mistake. The price is that a resize to the same size still copies the block, which is acceptable in a test host.

The order of the steps decides what a failure leaves behind. `CopyToNewBlock` allocates first and returns null if `New` gives no handle. The old handle is disposed of only after the copy is complete, and `*handle` is written last. If the allocation returns null, the module gets `PF_Err_OUT_OF_MEMORY` and still owns its old, live handle. If `New` throws instead, `ServeCall` records the host failure and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, again before anything has been disposed of or overwritten.

A locked block needs its own rule. Moving it would leave the module with a pointer into memory that the host has given up, so I refuse the call while `LockCount` is above zero. `CheckNotLocked` records a violation that names the handle, and the callback returns `PF_Err_BAD_CALLBACK_PARAM`. Allowing the move and carrying the lock count over would be worse, because the pointer the module already holds would still point into the old block.

The other misuses follow the pattern of the existing calls. A disposed handle or one the host never made goes through `CheckLive`, so the violation wording matches the lock and dispose calls. The new case is a null `PF_Handle*`, which I must not dereference. The callback reads `*handle` only when the pointer is not null, and the body records a violation and returns the same bad-parameter code. Unlike unlock and dispose, this callback returns a `PF_Err`, so the module learns of the refusal directly. The comment in `CheckLive` has to mention this, since it now says that callers fall back to a default result.

For fault injection, `ServeCall` is the right wrapper. `ServeGiveBackCall` does the work even when a fault is planned, which suits disposals but would be wrong here: the module would see an error while its handle had been replaced. With `ServeCall`, a planned fault stands in for the work, so the handle stays as it was. The allocation inside the resize goes straight to `host.handles.New`, so it does not advance the count that `FailAllocation` uses for `host_new_handle`.

Tracing needs some care, because the arguments lambda runs after the body. By then `*handle` may already hold the new handle, so the callback saves the incoming one in `old_handle` before it is served. The trace shows that handle's name and the requested size, and adds `new_handle` only when the handle was actually replaced. A refused or failed call therefore shows no `new_handle`. The route tag is always the utility one.

Take a module that makes a 16-byte handle, fills and unlocks it, and then asks for 64 bytes. Under the present lines the request never reaches `HandleTable`, since the installer sets no resize slot. Under the new ones, if the first handle is `h1` and nothing else has been made since, the host makes `h2` with 64 bytes, copies `min(16, 64)`, which is 16 bytes, disposes of `h1` and returns `PF_Err_NONE` with `*handle` naming `h2`. The 48 bytes beyond the old contents are as `New` leaves them, so a module must not rely on them.

Shrinking takes the same path. Going from 64 bytes to 8 copies `min(64, 8)`, so the first 8 bytes survive. A size of zero copies nothing. If the module still holds a lock on `h1` when it asks for any of this, the ledger instead records "host_resize_handle of handle h1, which is still locked", the call returns `PF_Err_BAD_CALLBACK_PARAM`, and `h1` stays live at its old size.

I serve the callback through the utility table only and leave `HANDLE_SUITE` as it is. Its initializer is positional and has to match the fields of `PF_HandleSuite1`, so an extra entry there would have to be checked against that record first. For the same reason `ResizeHandle` is a plain function with a fixed route instead of a template like its neighbours: a second route would have no user. The name for the trace and the fault plan is a constant local to this code, so nothing has to be declared elsewhere.

One consequence falls on the module. The host keeps global and sequence data by handle, so an effect that resizes one of those has to report the new handle in `out_data`. I do not update the host's own copy silently, because that would cover up an effect that forgets to do so. I still have to check how the end of a command treats a kept handle that was disposed of in this way.

Tests should pin down growing and shrinking with the contents compared byte by byte, that the returned handle is live with the requested size, and that the old one is reported as disposed when used again. They should also cover the locked, disposed, foreign and null cases, each with its error code and one violation. A planned fault on `host_resize_handle` should return its code and leave the handle, its size and its bytes unchanged. I should also check whether any existing test relies on this slot being unserved.

@@ -1,5 +1,8 @@
 // Memory handles, served both as utility callbacks and as "PF Handle Suite" (version 1
-// on a 32-bit host, 2 on a 64-bit one). A lock lasts at most to the end of a command.
+// on a 32-bit host, 2 on a 64-bit one); resizing is served as a utility callback alone.
+// A lock lasts at most to the end of a command.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lent_routes.h"
@@ -10,15 +13,18 @@
 
 namespace {
 
+// The name of the resize call in the trace, the fault plan and the violations.
+constexpr char RESIZE_HANDLE[] = "host_resize_handle";
+
 // The trace shows a handle result by the host's name for it, not its address; NewHandle uses this
 // to record what it returns.
 nlohmann::json HandleJson(Host& host, PF_Handle handle) { return host.HandleName(handle); }
 
 // A handle the module passes in must be one the host made and has not disposed.
 bool CheckLive(Host& host, PF_Handle handle, const char* call) {
-  // Lock, unlock, dispose and size calls check the handle here first. A disposed handle gets a
-  // violation that names it. An unknown handle, or any other state, gets the "never made"
-  // violation. The caller then falls back to its default result.
+  // Lock, unlock, dispose, size and resize calls check the handle here first. A disposed handle
+  // gets a violation that names it. An unknown handle, or any other state, gets the "never made"
+  // violation. The caller then falls back to its default result, a resize to an error code.
   switch (host.handles.StateOf(handle)) {
     case HandleTable::State::LIVE: return true;
     case HandleTable::State::DISPOSED:
@@ -31,6 +37,29 @@
   }
 }
 
+// A live handle whose block is about to be replaced must not be locked: the module would go on
+// using the old block through the pointer its lock returned.
+bool CheckNotLocked(Host& host, PF_Handle handle, const char* call) {
+  if (host.handles.LockCount(handle) == 0) return true;
+  host.ledger.Violation(std::string(call) + " of handle " + host.HandleName(handle) +
+                        ", which is still locked");
+  return false;
+}
+
+// Makes a block of `size` bytes under a new handle and copies into it as much of the live handle
+// `from` as fits; bytes beyond the old contents are as New leaves them. Gives null when there is
+// no new block. `from` stays live and unchanged either way.
+PF_Handle CopyToNewBlock(Host& host, PF_Handle from, A_u_longlong size) {
+  HandleTable& handles = host.handles;
+  const PF_Handle to = handles.New(size);
+  if (to == nullptr) return nullptr;
+  const std::byte* source = handles.Bytes(from);
+  std::byte* target = static_cast<std::byte*>(handles.Lock(to));
+  std::copy_n(source, std::min(handles.Size(from), size), target);
+  handles.Unlock(to);
+  return to;
+}
+
 // Size is a template parameter because the two routes take different size types: the utility
 // callbacks use A_u_longlong and the suite uses A_HandleSize. Route only tags the trace with the
 // way the call came in. nullptr is the result if the call is not served.
@@ -114,6 +143,40 @@
       [](Host&, Size size) { return nlohmann::json(size); });
 }
 
+// A resize always moves the contents to a new handle and disposes of the old one, so a module that
+// goes on using a copy of the old handle is caught. When the call fails, *handle is left as it was
+// and still live.
+PF_Err ResizeHandle(A_u_longlong size, PF_Handle* handle) {
+  // Read before the call is served: the arguments are traced after the body has replaced *handle.
+  const PF_Handle old_handle = handle != nullptr ? *handle : nullptr;
+  return ServeCall(
+      RESIZE_HANDLE,
+      [&] {
+        nlohmann::json args = {{"handle", Host::Current()->HandleName(old_handle)},
+                               {"size", size}};
+        if (handle != nullptr && *handle != old_handle) {
+          args["new_handle"] = Host::Current()->HandleName(*handle);
+        }
+        return WithRoute(Route::UTILS, args);
+      },
+      [&](Host& host) -> PF_Err {
+        if (handle == nullptr) {
+          host.ledger.Violation(std::string(RESIZE_HANDLE) + " with a null pointer to the handle");
+          return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        if (!CheckLive(host, old_handle, RESIZE_HANDLE) ||
+            !CheckNotLocked(host, old_handle, RESIZE_HANDLE)) {
+          return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const PF_Handle new_handle = CopyToNewBlock(host, old_handle, size);
+        if (new_handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+        // Only now that the contents are safe does the old block go.
+        host.handles.Dispose(old_handle);
+        *handle = new_handle;
+        return PF_Err_NONE;
+      });
+}
+
 // The initializer is positional, so its order must match the fields of PF_HandleSuite1.
 const PF_HandleSuite1 HANDLE_SUITE = {
     NewHandle<Route::SUITE, A_HandleSize>, LockHandle<Route::SUITE>, UnlockHandle<Route::SUITE>,
@@ -128,6 +191,8 @@
   utils.host_unlock_handle = UnlockHandle<Route::UTILS>;
   utils.host_dispose_handle = DisposeHandle<Route::UTILS>;
   utils.host_get_handle_size = HandleSize<Route::UTILS, A_u_longlong>;
+  // Served by this route alone, so it is no template and has no counterpart in HANDLE_SUITE.
+  utils.host_resize_handle = ResizeHandle;
   // The utility callbacks get the UTILS-route instances and the suite table holds the SUITE-route
   // ones. This lets the trace tell the two routes apart even though both reach the same handle
   // table.
